A row in the results table is terse, and the model offers nothing more. It has no tool tip for a cell or column header, so a teacher cannot see when a test was finished or how long it took. A blank percentage or practice cell is also left unexplained.

Give each cell a tool tip that spells out what its column says about that test, and each column header one that says what the column means. Offer the same texts to screen readers as accessible descriptions. The displayed cell texts and captions must stay as they are.

In `data`, any role that gets past the alignment branch and is not `Qt::DisplayRole` returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and neither does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. `headerData` behaves much the same way: anything but the display role goes to `QAbstractTableModel::headerData`, which has no tip to give for our columns.

The missing information is already in the model. `TTestSummary` carries `Finished`, `Questions`, `Answered`, `Correct` and `Practice`, so no new query and no new data are needed. The percentage cell is deliberately blank while nothing is answered, and the practice cell is an empty string when `Practice` has no value. Both blanks make sense to whoever wrote the code, but a teacher looking at the table has to guess.

I considered adding columns for the finish time and the duration. That would widen the table for details that are wanted only now and then, and it would change `columnCount` for whatever depends on it. Putting more words into the existing cells is no better, because the displayed texts are meant to be short. Tool tips fit best, because Qt's item views already ask the model for them and the text is made only for the cell under the pointer.

The two roles should give the same answer, so one small predicate, `IsTipRole`, decides for both `data` and `headerData`. In `data` the check goes before the display-role check, and the wording goes into a helper, `CellTip`, which switches on the column. The existing switch for displayed texts then keeps its shape, and the two kinds of text stay apart.

The date tip is the richest one. It gives the start, then either the finish or "Not finished", and then the time taken. For `Started` "2026-09-07T08:30:00Z", `Finished` "2026-09-07T08:42:30Z" and a zone two hours ahead, the present lines give an empty `QVariant` for the tool tip role. The new lines give three lines of text: "Started: 2026-09-07 10:30", "Finished: 2026-09-07 10:42" and "Took 12 min". The 12 comes from 750 seconds divided by 60 in integer arithmetic.

The duration has to come from the stored times and not from the formatted minutes. A test from 08:30:50 to 08:42:10 shows minutes that lie 12 apart, but it took 680 seconds, which is 11 full minutes. I accept that small difference, because the tip should tell the real time taken. Below one full minute the tip says "Took less than a minute", since "0 min" would look like a fault.

`LocalMinute` already parses the stored text and carries the warning that ISO text without an offset is read as local time. The duration needs the same parsing, so I move that step into `StoredTime`, together with its warning, and let `LocalMinute` call it. The call inside is the same `QDateTime::fromString` with `Qt::ISODate`, so the results of `LocalMinute` do not change.

Bad stored times need some care. `LocalMinute` returns the stored text when it is not a valid time, so the tip still shows what is recorded. The duration line is left out when either time is invalid or when the finish lies before the start, because a negative or invented duration would be worse than none.

For the counts I choose wording that needs no plural forms. With `Questions` 10, `Answered` 7 and `Correct` 5, the questions tip reads "Set: 10, answered: 7, open: 3" and the correct tip reads "Correct: 5, wrong: 2". The percentage tip reads "5 correct of 7 answered", which shows what the percentage is based on. The open count is clamped at 0 with `std::max`, so that a record with more answers than questions set cannot show a negative number.

With `Answered` 0 the percentage cell stays blank, as its comment demands, and its tip becomes "No question answered, so there is no percentage". The tip uses the same condition, `test.Answered > 0`, as the displayed text, so the two cannot contradict each other.

The practice column has three cases: no practice, a known focus, and a stored name that matches no known focus. The display code tells them apart with a nested lookup, and the tip needs the same lookup. I put it into `StoredFocus`, which returns nothing for both the first and the last case, and let each caller separate those two by looking at `test.Practice`. The displayed text remains the caption for a known name, the stored name for an unknown one and an empty string without practice, now through `value_or`. The tip for an unknown name only says that this program does not know the focus, since the cell already shows the name itself.

In `headerData` the tips stand in a second array of `tcColumns` entries next to the captions, and the role picks the array. The guard still hands other roles, vertical headers and sections out of range to the base class. The comment on `TColumn` has to mention the tips as well, because their order now depends on the enum just as the captions' order does.

A test in progress changes its counts, and its tips have to follow. `UpdateTest` emits `dataChanged` without a role list, which Qt defines as a change of every role, so the signal already covers the new texts. I record that in a comment there, because someone who later narrows the signal to the display role would make the descriptions stale without noticing.

A test should pin down the date tip for a finished test, an unfinished one, one of under a minute and one whose finish text is no time. It should also check the percentage tip with 0 and with 7 answers, the three practice cases for both the displayed text and the tip, and a header tip for each column. For one cell and one header it is worth checking that `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` agree, and that `Qt::DisplayRole` still gives the short text.

@@ -1,5 +1,6 @@
 /*
- * Holds a pupil's tests for a table view and makes the text of a cell when the view asks for it.
+ * Holds a pupil's tests for a table view and makes the text of a cell when the view asks for it,
+ * and likewise its tool tip, which spells out what the short text leaves open.
  * The order of the vector is the order of the rows. SetTests replaces everything as a model reset,
  * while UpdateTest reports just one changed or added row, so that a view can keep its selection as
  * a test goes on. Both tell the view through the model's signals, which must go with each change
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "practice.h"
 #include "practice_focus.h"
@@ -17,20 +19,85 @@
 namespace quillsum {
 namespace {
 
-// The captions in headerData stand in this order. tcColumns comes last and so is the number of
-// columns.
+// The captions and the tips in headerData stand in this order. tcColumns comes last and so is the
+// number of columns.
 enum TColumn { tcDate, tcQuestions, tcCorrect, tcPercent, tcPractice, tcColumns };
 
 QString Caption(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A screen reader's description of a cell or header is the text of its tool tip.
+bool IsTipRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The stored text needs its UTC mark, because Qt reads ISO text without an offset as local time.
+QDateTime StoredTime(const QString& stored) {
+    return QDateTime::fromString(stored, Qt::ISODate);
+}
+
+// Nothing for a test without practice and for a stored name that matches no known focus.
+std::optional<TPracticeFocus> StoredFocus(const TTestSummary& test) {
+    return test.Practice ? PracticeFocusFromName(test.Practice->toStdString()) : std::nullopt;
+}
+
+QString DateTip(const TTestSummary& test, const QTimeZone& zone) {
+    const QString started = QStringLiteral("Started: ") + LocalMinute(test.Started, zone);
+    if (!test.Finished) {
+        return started + QStringLiteral("\nNot finished");
+    }
+    const QString both =
+        started + QStringLiteral("\nFinished: ") + LocalMinute(*test.Finished, zone);
+    const QDateTime from = StoredTime(test.Started);
+    const QDateTime to = StoredTime(*test.Finished);
+    if (!from.isValid() || !to.isValid() || to < from) {
+        return both;
+    }
+    // From the stored seconds: the minutes shown above are cut off and may lie one further apart.
+    const qint64 minutes = from.secsTo(to) / 60;
+    return both + (minutes > 0 ? QStringLiteral("\nTook %1 min").arg(minutes)
+                               : QStringLiteral("\nTook less than a minute"));
+}
+
+QString CellTip(const TTestSummary& test, int column, const QTimeZone& zone) {
+    switch (column) {
+        case tcDate:
+            return DateTip(test, zone);
+        case tcQuestions:
+            return QStringLiteral("Set: %1, answered: %2, open: %3")
+                .arg(test.Questions)
+                .arg(test.Answered)
+                .arg(std::max(0, test.Questions - test.Answered));
+        case tcCorrect:
+            return QStringLiteral("Correct: %1, wrong: %2")
+                .arg(test.Correct)
+                .arg(test.Answered - test.Correct);
+        case tcPercent:
+            return test.Answered > 0
+                       ? QStringLiteral("%1 correct of %2 answered")
+                             .arg(test.Correct)
+                             .arg(test.Answered)
+                       : QStringLiteral("No question answered, so there is no percentage");
+        case tcPractice:
+            if (!test.Practice) {
+                return QStringLiteral("Ordinary test, not aimed at one step");
+            }
+            if (const auto focus = StoredFocus(test)) {
+                return QStringLiteral("Questions aimed at one step: ") +
+                       Caption(PracticeFocusCaption(*focus));
+            }
+            return QStringLiteral("Practice focus not known to this program");
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 QString LocalMinute(const QString& stored, const QTimeZone& zone) {
-    // With a zone two hours ahead, "2026-09-07T08:30:00Z" becomes "2026-09-07 10:30". The stored
-    // text needs its UTC mark, because Qt reads ISO text without an offset as local time.
-    const QDateTime utc = QDateTime::fromString(stored, Qt::ISODate);
+    // With a zone two hours ahead, "2026-09-07T08:30:00Z" becomes "2026-09-07 10:30".
+    const QDateTime utc = StoredTime(stored);
     if (!utc.isValid()) {
         return stored;
     }
@@ -71,6 +138,7 @@
     // Turns the reverse position into a row: with five tests and a match second from the end, rend
     // - same is 4 and the row is 3.
     const int row = static_cast<int>(tests_.rend() - same - 1);
+    // No roles are named, which means all of them: the tips change along with the texts.
     emit dataChanged(index(row, 0), index(row, tcColumns - 1));
 }
 
@@ -92,6 +160,9 @@
     if (role == Qt::TextAlignmentRole) {
         const bool number = column == tcQuestions || column == tcCorrect || column == tcPercent;
         return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    }
+    if (IsTipRole(role)) {
+        return CellTip(test, column, zone_);
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -106,13 +177,12 @@
         case tcPercent:
             // Blank while nothing is answered, since a 0 would read as a result.
             return test.Answered > 0 ? QString::number(test.Percent) : QString();
-        case tcPractice:
-            if (test.Practice) {
-                const auto focus = PracticeFocusFromName(test.Practice->toStdString());
-                // A stored name that matches no known focus is shown as it stands.
-                return focus ? Caption(PracticeFocusCaption(*focus)) : *test.Practice;
-            }
-            return QString();
+        case tcPractice: {
+            const auto focus = StoredFocus(test);
+            // A stored name that matches no known focus is shown as it stands.
+            return focus ? Caption(PracticeFocusCaption(*focus))
+                         : test.Practice.value_or(QString());
+        }
         default:
             return {};
     }
@@ -122,11 +192,18 @@
     static const std::array<QString, tcColumns> headers{
         QStringLiteral("Date"), QStringLiteral("Questions"), QStringLiteral("Correct"),
         QStringLiteral("%"), QStringLiteral("Practice focus")};
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= tcColumns) {
+    static const std::array<QString, tcColumns> tips{
+        QStringLiteral("When the test was started"),
+        QStringLiteral("Questions answered, with the number set while some are open"),
+        QStringLiteral("Answers that were right"),
+        QStringLiteral("Correct answers as a percentage of the answered questions"),
+        QStringLiteral("The step the questions were aimed at; empty for an ordinary test")};
+    if ((role != Qt::DisplayRole && !IsTipRole(role)) || orientation != Qt::Horizontal ||
+        section < 0 || section >= tcColumns) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return headers[static_cast<std::size_t>(section)];
+    const auto& texts = IsTipRole(role) ? tips : headers;
+    return texts[static_cast<std::size_t>(section)];
 }
 
 QString AnsweredText(const TTestSummary& test) {
